The journal reader gets some records wrong after an ordinary JSON tool has written them again. JSON escapes a character beyond U+FFFF, such as an emoji, as a surrogate pair. We decode the two halves separately, so the text comes back as six bytes that are not valid UTF-8. A tab or carriage return directly after an unquoted value also makes the whole line unreadable, although both count as blanks elsewhere in a record. Such pairs should read back as the one character they stand for, and such lines should parse. Escapes outside a pair must keep their present result.

The header describes the journal as a flat JSON object per line that ordinary tools can read. Once such tools are in use, somebody will eventually pass a line through one and put the result back. The reader therefore has to understand the spellings that other JSON writers choose, and not just the ones our own writer produces. Two of those spellings go wrong today, one in quoted texts and one after unquoted values.

The first is in the `'u'` case of `String`. It reads four hex digits into `codePoint`, appends a single byte if the value is at most 0xFF, and otherwise calls `AppendUtf8`. Nothing there knows that JSON spells a character beyond U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. Each half is treated as a character of its own, and `AppendUtf8` has no four-byte form to offer.

Take the text `"\ud83d\ude00"`, which is U+1F600 written in pure ASCII. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the result is F0 9F 98 80.

The damage does not stop at one read. By the header's contract, valid UTF-8 is written as it is and any other byte becomes `\u00XX`. If the six wrong bytes are journalled again, they therefore turn into six byte escapes, and the emoji is no longer recognisable in the file. The request journal reads `id` and `command` through `Text`, and a command is just the sort of text that may contain such a character.

The second problem is in `Word`. `SkipBlanks` accepts a space, a tab and a carriage return, but the loop in `Word` stops only at a comma, a closing brace or a space. Its own comment says that the value runs to a blank, and that is not true for two of the three blanks. For `true` followed by a tab and a closing brace, the word comes out as `true` with the tab still attached.

What happens to that word is decided in `JsonLine::Parse`, which probably compares it with the literals and then tries it as a whole number, so the extra tab makes the parse fail. One stray blank then costs the whole record. The cure is a single definition of a blank, `IsBlank`, used by both `SkipBlanks` and `Word`, so that the two cannot drift apart again. The remark about the line feed moves to that function, since that is where the rule now lives.

For the pairs, I want the combining to happen while the escape is being read. The alternative is to let `String` produce the six bytes and repair the finished text afterwards. That pass could not tell escaped surrogates from the same raw bytes, which `String` copies as they are, so it would change texts that are meant to come back byte for byte. Only the reader of the escape knows where the bytes came from.

The lookahead does not fit well into the existing switch, which already sits three levels deep inside `String`. I split the work by what is consumed. `Escape` handles everything after the backslash, `UnicodeEscape` handles the `u` form, `TakeCodeUnit` reads exactly four hex digits, and `TakeLowSurrogate` tries for the second half. `String` is then left with the loop over bytes and the closing quote. The simple escapes keep their meaning, and an unknown one still fails the parse.

The delicate part is a high surrogate without a partner. `TakeLowSurrogate` remembers `pos_` and restores it if the following escape is not a low surrogate, so that escape is then read in the ordinary way. For `"\ud83d\u20ac"` the result is ED A0 BD followed by E2 82 AC, the same as today. Two high surrogates followed by a low one give a lone half and then a proper pair, because the second high surrogate gets its own chance to combine.

I considered refusing a line with an unpaired surrogate, or putting U+FFFD in its place. Refusing it would throw away a whole journal record because of one odd character, and a replacement would lose which value stood there. Neither is needed to fix the pairs. A lone half, high or low, therefore still goes to `AppendUtf8` as it is and gives the three bytes it gives now.

Malformed input must stay malformed. If a high surrogate is followed by a backslash, a `u` and only two digits, `TakeCodeUnit` returns nothing and the position goes back to the backslash. `String` then meets the same escape again, and this time `Escape` returns false, so the parse fails as it does today. This matters for torn lines, which can end at any byte, including the middle of a pair.

Escapes up to `\u00ff` need special care. The writer uses them for bytes that are not part of valid UTF-8, so `\u00e9` must still give the single byte E9 and not the two-byte encoding of U+00E9. A foreign tool may mean the character there, but the two meanings share one spelling, and the byte-for-byte promise settles which one wins. The check for this range comes before any thought of surrogates, and I keep its comment.

`AppendUtf8` gains the four-byte form for code points from 0x10000, and its comment has to name the wider range. The two-byte and three-byte branches compute what they did before; I only move the repeated continuation-byte expression into a small helper, because the new branch would otherwise spell it several more times. Combined pairs run from 0x10000 to 0x10FFFF, so the lead byte lies between F0 and F4 and no further range check is needed.

Tests should pin the pair for U+1F600 to its four bytes, both in a value and in a member name, and the two extremes, D800 DC00 giving F0 90 80 80 and DBFF DFFF giving F4 8F BF BF. They should also fix a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair cut off in its second half, which must fail. For blanks, a number and a flag followed by a tab or a carriage return should parse, while a line feed in the same position should still be refused.

@@ -10,6 +10,12 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned kLastByteEscape = 0xFF;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr std::size_t kCodeUnitDigits = 4;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\u00";
@@ -89,28 +95,53 @@
 
 namespace {
 
-// Gets only code points 0x100 to 0xFFFF from the four-digit escape: below 0x800 two bytes, above
-// three, e.g. 0x20AC gives E2 82 AC.
+// The blanks allowed between the parts of a record. A line feed is not one of them, so one left
+// in the line stops Take and makes AtEnd false.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that a surrogate pair stands for, e.g. D83D DE00 gives 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// Appends the lowest six bits of `bits` as a UTF-8 continuation byte.
+void AppendContinuation(std::string& out, unsigned bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Gets only code points 0x100 to 0x10FFFF: below 0x800 two bytes, below 0x10000 three, above
+// four, e.g. 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        AppendContinuation(out, codePoint >> 6);
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        AppendContinuation(out, codePoint >> 12);
+        AppendContinuation(out, codePoint >> 6);
+    }
+    AppendContinuation(out, codePoint);
 }
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // A line feed is not a blank here, so one left in the line stops Take and makes AtEnd false.
     void SkipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -128,7 +159,7 @@
     }
 
     // Bytes between the quotes are copied as they are, control bytes included; a backslash must
-    // start one of the escapes below, else the parse fails.
+    // start one of the escapes that Escape knows, else the parse fails.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         out.clear();
@@ -137,48 +168,8 @@
             if (c == '"') return true;
             if (c != '\\') {
                 out += c;
-                continue;
-            }
-            if (pos_ >= text_.size()) return false;
-            const char escape = text_[pos_++];
-            switch (escape) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += escape;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned codePoint = 0;
-                    if (pos_ + 4 > text_.size()) return false;
-                    const auto [end, error] = std::from_chars(
-                        text_.data() + pos_, text_.data() + pos_ + 4, codePoint, 16);
-                    if (error != std::errc() || end != text_.data() + pos_ + 4) return false;
-                    pos_ += 4;
-                    // \u0000 to \u00ff stand for single bytes, as the writer makes them.
-                    if (codePoint <= 0xFF) {
-                        out += static_cast<char>(codePoint);
-                    } else {
-                        AppendUtf8(out, codePoint);
-                    }
-                    break;
-                }
-                default:
-                    return false;
+            } else if (!Escape(out)) {
+                return false;
             }
         }
         return false;  // the text never ended: a torn line
@@ -190,7 +181,7 @@
         SkipBlanks();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
-               text_[pos_] != ' ') {
+               !IsBlank(text_[pos_])) {
             ++pos_;
         }
         out = std::string(text_.substr(start, pos_ - start));
@@ -198,6 +189,81 @@
     }
 
   private:
+    // Reads one escape whose backslash is already taken and appends what it stands for.
+    bool Escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char escape = text_[pos_++];
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/':
+                out += escape;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    // Reads the digits of a \uXXXX escape, and the whole next escape too when the two make a
+    // surrogate pair. Half a pair on its own is encoded like any other value, in three bytes.
+    bool UnicodeEscape(std::string& out) {
+        const std::optional<unsigned> unit = TakeCodeUnit();
+        if (!unit) return false;
+        // \u0000 to \u00ff stand for single bytes, as the writer makes them.
+        if (*unit <= kLastByteEscape) {
+            out += static_cast<char>(*unit);
+            return true;
+        }
+        unsigned codePoint = *unit;
+        if (IsHighSurrogate(codePoint)) {
+            const std::optional<unsigned> low = TakeLowSurrogate();
+            if (low) codePoint = CombineSurrogates(codePoint, *low);
+        }
+        AppendUtf8(out, codePoint);
+        return true;
+    }
+
+    // Takes the next escape only if it is a low surrogate. Anything else is left in place for
+    // String, which also finds the fault in a malformed escape.
+    std::optional<unsigned> TakeLowSurrogate() {
+        if (text_.substr(pos_, 2) != "\\u") return std::nullopt;
+        const std::size_t start = pos_;
+        pos_ += 2;
+        const std::optional<unsigned> unit = TakeCodeUnit();
+        if (unit && IsLowSurrogate(*unit)) return unit;
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // Takes exactly four hex digits; takes nothing when they are not all there.
+    std::optional<unsigned> TakeCodeUnit() {
+        if (text_.size() - pos_ < kCodeUnitDigits) return std::nullopt;
+        const char* const first = text_.data() + pos_;
+        const char* const last = first + kCodeUnitDigits;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        pos_ += kCodeUnitDigits;
+        return unit;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
